zrutAbsolutPath is meant to apply a path to a base directory, but it mishandles three inputs. A first operand that starts with "/" is glued behind the base, so "/x" on "/a/b" gives "/a/b///x". "." and ".." inside the base stay unresolved, and a later ".." cancels them instead of a directory. Climbing past "/" can leave a relative path.

A rooted first operand should stand alone, and the base should be resolved first. If ".." climbs above the start, whether the base's or a rooted operand's, the result should be empty. zrutFormatPath must keep its results.

zrutAbsolutPath splits `base` straight into `stack` and hands that stack to resolveOnto together with `relative`. Its header says it applies `relative` to the directory `base` in the way zrutFormatPath resolves, and gives "" when ".." climbs above the start of `base`. That holds for a clean base and a plain relative operand. It fails when the first operand has its own root, when the base contains "." or "..", and when ".." consumes the root.

The first failure comes from zrutSplitPath, which appends "/" as the first element of a rooted path. With "/x/./y" on "/a/b", the stack starts as "/", "a", "b" and then receives "/", "x", "y". Joining puts a "/" after every element but the first, so the result is "/a/b///x/y". The path command of the tool passes its two operands straight to this function whenever the second one is given, so a user can reach this case simply by typing an absolute path first.

The second failure is that `base` is only split, never walked by applyElements. For "../x" on "/a/b/..", the stack is "/", "a", "b", "..". The ".." of the first operand pops the ".." of the base, and the result is "/a/b/x". The base really means "/a", so the right answer is "/x". A milder form is "c" on "/a/./b", which returns "/a/./b/c" with the dot still in it.

The third failure is that applyElements pops the root like any other element. With "../../x" on "/a", the two ".." remove "a" and then "/", after which "x" lands on an empty stack, and the function returns "x". That is a relative path from a function whose purpose is an absolute one. The documented answer for climbing above the start is "", so I follow that rule rather than the shell convention in which ".." at the root stays at the root.

For the base, I pull the split-and-apply step out of resolveOnto into applyPath and run it on `base` before `relative`. It is tempting to call zrutFormatPath on the base and split the result, but that loses information: a relative "a/b" is documented to format as "ab", so the component boundary would be gone. Keeping the elements on the stack avoids the round trip through text. If applyPath fails on the base, the start itself has been climbed over and the answer is "".

For a rooted first operand, I leave the stack empty and do not look at `base` at all. This matters for a base such as "../a", which would fail on its own: "/x" does not depend on it and should still give "/x". resolveOnto then starts from the operand's own "/", so "/x/./y" on "/a/b" gives "/x/y". A lone "/" gives "/", because the operand ends with a separator and the joined text is returned as it is.

The root check can sit at the end of zrutAbsolutPath. If the starting path is rooted, any non-empty resolved text must be rooted too; otherwise ".." has popped the root. Once popped, the root cannot come back, because a `relative` without its own root never contributes a "/" element. One check therefore covers "../../x" on "/a", a base such as "/../a", and a rooted operand such as "/../x". I could put the check in applyElements instead, but zrutFormatPath goes through it as well and would then turn "/../x" from "x" into "". The glob code formats its path with that function, so I keep its results as they are.

A small helper, isRooted, answers whether a path starts with "/", and zrutSplitPath uses the same helper to decide whether to append the root element. That keeps one definition of a root between the splitter and the new checks. A leading "\" still does not count as a root, so "\x" on "/a" remains "/a/x". I do not route zrutPathIsRelative through the helper, since its header promises an assertion report for an empty path, which the helper would silence.

Relative bases change in step. "x" on "." gives ".x" at present and will give "x", while a base of "../a" will give "" because it climbs above its own start. An empty operand on "." becomes "" instead of ".", since nothing is left on the stack. Relative results still follow the documented join without a "/" after the first component; I leave that rule alone.

Tests should pin "/x/./y" on "/a/b" as "/x/y", "../x" on "/a/b/.." as "/x", and "../../x" on "/a" as "". They should also cover "/x" on "../a", "/" on "/a", and "x" on "/../a". The documented rows, such as "c/d" on "/a/b" and "x/" on "/a", need to stay green, and a row for zrutFormatPath with "/../x" would guard the decision to leave it unchanged.

@@ -17,6 +17,11 @@
 
 bool isSeparator(wchar_t ch) { return ch == '/' || ch == '\\'; }
 
+// Whether the path starts with "/", the only root zrutSplitPath knows; false for an empty path.
+bool isRooted(const ZrUtf8String& path) {
+  return !path.isEmpty() && path.str().front() == '/';
+}
+
 // Whether the text ends with "/" or "\"; false for an empty text.
 template <class Text>
 bool endsWithSeparator(const Text& text) {
@@ -45,7 +50,8 @@
   return at < 0 ? path : path.mid(at + 1);
 }
 
-// Walks `elements` over `stack`: "." is skipped, ".." pops; false when ".." finds it empty.
+// Walks `elements` over `stack`: "." is skipped, ".." pops the last element, the root "/" like
+// any other; false when ".." finds the stack empty.
 bool applyElements(const Elements& elements, Elements& stack) {
   for (const ZrUtf8String& element : elements) {
     if (element == ".") continue;
@@ -70,13 +76,19 @@
   return joined;
 }
 
+// Splits `path` and applies its components to `stack`; false when ".." finds the stack empty.
+//   "/a/./b/.." on [] => ["/", "a"]     "." on [] => []     "../a" on [] => false
+bool applyPath(const ZrUtf8String& path, Elements& stack) {
+  Elements elements;
+  zrutSplitPath(path, elements);
+  return applyElements(elements, stack);
+}
+
 // Applies the components of `path` to `stack` and joins the result; the one normalisation
 // behind zrutFormatPath and zrutAbsolutPath. A trailing "/" stays only when `path` ends with
 // a separator.
 ZrUtf8String resolveOnto(Elements stack, const ZrUtf8String& path) {
-  Elements elements;
-  zrutSplitPath(path, elements);
-  if (!applyElements(elements, stack) || stack.isEmpty()) return ZrUtf8String();
+  if (!applyPath(path, stack) || stack.isEmpty()) return ZrUtf8String();
   ZrUtf8String joined = joinElements(stack);
   if (endsWithSeparator(path)) return joined;
   // The root "/" goes like any trailing "/".
@@ -191,7 +203,7 @@
 
 bool zrutSplitPath(const ZrUtf8String& path, ZrArray<ZrUtf8String>& elements) {
   if (path.isEmpty()) return true;
-  if (path.str().front() == '/') elements.append("/");
+  if (isRooted(path)) elements.append("/");
   ZrUtf8String slashed = withSlashes(path);
   int start = 0;
   for (int slash = slashed.find('/'); slash >= 0; slash = slashed.find('/', start)) {
@@ -211,10 +223,21 @@
 
 bool zrutPathIsAbsolute(const ZrUtf8String& path) { return !zrutPathIsRelative(path); }
 
+// A rooted `relative` stands alone; otherwise `base` is resolved before `relative` is applied.
+//   zrutAbsolutPath("/x/./y", "/a/b")   => "/x/y"
+//   zrutAbsolutPath("/x", "../a")       => "/x"
+//   zrutAbsolutPath("../x", "/a/b/..")  => "/x"
+//   zrutAbsolutPath("../../x", "/a")    => ""
+//   zrutAbsolutPath("x", "/../a")       => ""
 ZrUtf8String zrutAbsolutPath(const ZrUtf8String& relative, const ZrUtf8String& base) {
+  bool standsAlone = isRooted(relative);
   Elements stack;
-  zrutSplitPath(base, stack);
-  return resolveOnto(stack, relative);
+  if (!standsAlone && !applyPath(base, stack)) return ZrUtf8String();
+  ZrUtf8String resolved = resolveOnto(stack, relative);
+  // A rooted start whose root is gone: ".." climbed above it, and the rest is no absolute path.
+  bool startsAtRoot = standsAlone || isRooted(base);
+  if (startsAtRoot && !isRooted(resolved)) return ZrUtf8String();
+  return resolved;
 }
 
 ZrUtf8String zrutRelatePath(const ZrUtf8String& target, const ZrUtf8String& basefile) {
